Several ordinary reasons for a failed write still reach the user in the system's own words instead of our Czech sentences. These are too many open files, a name or path that is too long, and a damaged file system, plus, for errno values, a folder that already has the file's name. Please give each a plain sentence. A disconnected disk should also be recognised from errno values and from more of the Windows codes for a missing device or medium. A path that runs through something other than a folder should say that the folder does not exist. Codes already translated must keep their sentences.

Both functions work the same way: a switch picks a shared Czech sentence, and a code without a case goes to `fromSystem(systemText)`. That fallback is right for rare reasons, but it currently also catches some quite ordinary ones. The wording then depends on the system and its language settings, so the same failure can read differently on Linux and on Windows. The user may also get a terse technical phrase where a neighbouring failure gets a clear sentence.

The clearest gap is `DiskGone`. The sentence exists, yet a comment in `writeProblem` admits that no errno leads to it. ENODEV and ENXIO both say that the device is not there, so they fit it directly, and so does ENOMEDIUM where the platform defines it. `windowsWriteProblem` already knows 21, 1167 and 55, but the codes 433 (no such device), 1112 (no medium in the drive) and 1617 (device removed) mean the same to someone whose disk has been pulled out. The comment becomes false with this change, so it has to go.

Four other reasons need sentences of their own, because no existing sentence is true of them. Too many open files is EMFILE or ENFILE, and 4 on Windows. A name or path that is too long is ENAMETOOLONG, and 206 on Windows. A damaged file system is EUCLEAN, and 1392 or 1393 on Windows. I could fold the damaged file system into `DiskError`, but that says only that the disk failed during the write, whereas this state usually lasts until the file system is repaired. A separate sentence tells the user more.

The fourth reason is EISDIR, where a folder already has the name the file should get. `NotAllowed` would mislead here, because it blames the permissions of the containing folder. I add this one on the errno side only. Windows normally reports an attempt to open a folder as a file as a denied access, and code 5 cannot be told apart from a real permission problem. Guessing there would change a sentence that is right in the common case, so a short comment records the difference instead.

ENOTDIR needs no new text. It means that some part of the path that should be a folder is something else, so the folder the user asked for does not exist, and `NoFolder` is a true statement. The Windows code 267 is the matching case and joins 3. I leave EIO with `DiskError`, even though a disk pulled out in the middle of a write may well end in EIO on Linux. That code covers real media faults too, and the number alone does not separate the two.

Two examples show the effect. `writeProblem(EMFILE, "Too many open files")` has no case today, so it returns "Too many open files"; with the new case it returns "je otevřeno příliš mnoho souborů". `windowsWriteProblem(1617, systemText)` today returns whatever `systemText` holds, or "zápis se nezdařil" if that is empty; afterwards it returns "disk byl odpojen".

The errno names need some care for portability. EMFILE, ENFILE, ENAMETOOLONG, EISDIR, ENOTDIR, ENODEV and ENXIO are all in the standard `<cerrno>` header, so they can stand without a guard. EUCLEAN and ENOMEDIUM are not standard, so each gets an `#ifdef` in the way EDQUOT already has one. The Windows codes stay plain numbers with their names in comments, which lets the rule be tested on any system. None of the new values repeats a label in the same switch, which would be a compile error.

I considered a table of code and sentence pairs in place of the two switches, but the switches are short, the compiler checks them for duplicates, and the guards sit naturally inside them. I also leave the Windows code 64, a network name that is no longer available, to the system text. The recording test passes exactly that Czech message to `windowsWriteProblem`, probably to check the fallback, and calling a lost network share a disconnected disk would be imprecise anyway. The test with errno 0 is unaffected as well, since 0 gets no case.

The callers in the log writer only pass a code and `file.errorString()` and return the result, so neither signature has to change. A test should pin one row per new code in each function, with a system text that differs from the expected sentence, so that an accidental fallback shows up. The rows for EUCLEAN and ENOMEDIUM need the same guards as the cases. It is also worth keeping one unknown code in each function that still returns the system's words.

@@ -15,6 +15,10 @@
 const char *const DiskError = "chyba disku při zápisu";
 const char *const NoFolder = "složka neexistuje";
 const char *const DiskGone = "disk byl odpojen";
+const char *const TooManyOpen = "je otevřeno příliš mnoho souborů";
+const char *const NameTooLong = "název souboru nebo cesta k němu je příliš dlouhá";
+const char *const NameIsFolder = "stejný název už má složka";
+const char *const Damaged = "souborový systém disku je poškozen";
 
 // With no system text, a fixed generic sentence is used, so the user never gets an empty reason.
 QString fromSystem(const QString &systemText)
@@ -31,13 +35,29 @@
     // Both permission errors get the sentence for a folder that may not be written.
     case EACCES:
     case EPERM: return QString::fromUtf8(NotAllowed);
+    // Windows reports a folder in the file's place as a denied access, so it has no code for this.
+    case EISDIR: return QString::fromUtf8(NameIsFolder);
+    case ENAMETOOLONG: return QString::fromUtf8(NameTooLong);
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return QString::fromUtf8(TooManyOpen);
     case EROFS: return QString::fromUtf8(ReadOnly);
 #ifdef EDQUOT  // Windows has no disk quotas of this kind
     case EDQUOT: return QString::fromUtf8(Quota);
 #endif
     case EIO: return QString::fromUtf8(DiskError);
-    // No errno maps to DiskGone; only the Windows codes reach it.
+#ifdef EUCLEAN  // not in the standard; Linux asks with it for a repair of the file system
+    case EUCLEAN: return QString::fromUtf8(Damaged);
+#endif
+    // With ENOTDIR a part of the path is no folder, so the wanted folder does not exist either.
+    case ENOTDIR:
     case ENOENT: return QString::fromUtf8(NoFolder);
+    // A disk pulled out during a write may also give EIO, which cannot be told from a fault.
+#ifdef ENOMEDIUM  // not in the standard
+    case ENOMEDIUM:
+#endif
+    case ENODEV:
+    case ENXIO: return QString::fromUtf8(DiskGone);
     }
     return fromSystem(systemText);
 }
@@ -56,6 +76,10 @@
     case 32:    // ERROR_SHARING_VIOLATION
     case 33:    // ERROR_LOCK_VIOLATION
         return QString::fromUtf8(NotAllowed);
+    case 206:   // ERROR_FILENAME_EXCED_RANGE
+        return QString::fromUtf8(NameTooLong);
+    case 4:     // ERROR_TOO_MANY_OPEN_FILES
+        return QString::fromUtf8(TooManyOpen);
     case 19:    // ERROR_WRITE_PROTECT
         return QString::fromUtf8(ReadOnly);
     case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
@@ -64,11 +88,18 @@
     case 29:    // ERROR_WRITE_FAULT
     case 1117:  // ERROR_IO_DEVICE
         return QString::fromUtf8(DiskError);
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1393:  // ERROR_DISK_CORRUPT
+        return QString::fromUtf8(Damaged);
     case 3:     // ERROR_PATH_NOT_FOUND
+    case 267:   // ERROR_DIRECTORY
         return QString::fromUtf8(NoFolder);
     case 21:    // ERROR_NOT_READY
     case 1167:  // ERROR_DEVICE_NOT_CONNECTED
     case 55:    // ERROR_DEV_NOT_EXIST
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+    case 1617:  // ERROR_DEVICE_REMOVED
         return QString::fromUtf8(DiskGone);
     }
     return fromSystem(systemText);
